On 64-bit ARM builds, counting the line feeds in a block falls back to testing one byte at a time, while x86 builds with SSE2 compare sixteen at once. Give 64-bit ARM the same block-wise scan with identical counts, so that sizing large logs is quick there too.

The sixteen-byte comparison exists only under __SSE2__: that macro guards the emmintrin.h include and the vector loop in front of the byte loop. On a 64-bit ARM build both drop out, so the loop over p up to end does all the work, with a CR test and an LF test for each byte. Because that loop can return -1 in the middle, a compiler probably does not vectorise it by itself. The count feeds a bound that callers use to reserve room for lines, so every byte of a log probably passes through here before parsing even starts.

I want a second branch of the same conditional, built on the NEON intrinsics from arm_neon.h. I guard it with __aarch64__ as well as __ARM_NEON, because vmaxvq_u8 and vaddlvq_u8, which reduce a whole vector to one number, are not available on 32-bit ARM. Wrapping both instruction sets in a shared helper layer would mean rewriting the SSE2 loop, which is a lot of disturbance for one short function. Builds with neither instruction set keep the plain byte loop.

The overflow limit matters most. A matching byte compares to 0xFF, so subtracting the comparison adds one to its lane, and a lane holds at most 255. A round therefore stops after 16 * 255 = 4080 bytes. The sum of a full round is at most 4080, which fits the 16-bit result of vaddlvq_u8. CR matches are gathered during the round and checked at its end, so a CR at offset 5 of a 10000-byte block still gives -1, but after 4080 bytes instead of 6. That is a small cost for files with CRs, in return for a tight inner loop.

Take 5000 consecutive LFs. Today the byte loop makes 5000 steps and returns 5000. With the new branch, one round counts 4080, the next counts 912, and the byte loop takes the last 8, which again makes 5000. An input shorter than sixteen bytes goes straight to the byte loop, as before. A test run on ARM should pin down a run of LFs longer than 4080 bytes, a length that is not a multiple of sixteen, and a CR in the vector part as well as in the tail. The expected values are the same on every platform.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace brindle {
@@ -57,6 +59,23 @@
         const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
         count += _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    uint8x16_t anyCR = vdupq_n_u8(0);
+    // Rounds as with SSE2: a lane holds at most 255 LFs, and a CR ends the count after its round.
+    constexpr std::ptrdiff_t kRound = 16 * 255;
+    while (end - p >= 16) {
+        const char* const roundEnd = p + std::min<std::ptrdiff_t>(kRound, (end - p) / 16 * 16);
+        uint8x16_t lanes = vdupq_n_u8(0);
+        for (; p < roundEnd; p += 16) {
+            const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+            lanes = vsubq_u8(lanes, vceqq_u8(block, lf));
+            anyCR = vorrq_u8(anyCR, vceqq_u8(block, cr));
+        }
+        if (vmaxvq_u8(anyCR) != 0) return -1;
+        count += vaddlvq_u8(lanes);
+    }
 #endif
     for (; p < end; ++p) {
         if (*p == '\r') return -1;
